Finding where a query text begins gets slower with each query API that does not match. For a call text of several lines, every line is walked again for each API, byte by byte, and a one-line text is searched for three separators before its start is even looked at. The tracker also looks for a fetch or close call's first comma twice and then works out the collection's position by pointer arithmetic. Large query texts make this costly. The lines should be walked once and the call text taken apart once, with the same positions, keys and records as today.

QueryTextStartAtLines has two nested loops: the outer one goes over kQueryApis and the inner one over every line of the text. A text whose API is late in the table therefore has all its lines walked once for each earlier API before its own first line is tried. A text that fits no pattern is walked once per API, and there are five of them. NextLineStart makes each walk expensive, because it tests every byte against three separators in a plain loop.

QueryTextStart adds work in front of that. It calls std::memchr up to three times over the whole text, for '\n', '\r' and '\f', only to decide whether the lines matter. A long one-line text that begins with "query,c," pays for all three searches, although its first few bytes already settle the answer. TextBuffer is built for texts of up to a gigabyte, so this cost is worth removing.

The loop order cannot simply be swapped, because it carries meaning. Each API is looked for on every line before the next API is tried, so an earlier API on a later line wins over a later API on the first line. A single walk that stopped at the first match would give different answers. The tests compare QueryTextStart with a search by the actual patterns, so that preference has to survive exactly.

What makes one walk possible is remembering how good the best match so far is. QueryPrefixSearch keeps wanted_, the number of APIs at the front of kQueryApis that would still be preferred, and start_, the best position found. Each line is tried only against those wanted_ APIs. A match of rank r sets wanted_ to r, so a later line can replace it only with a lower rank, and a second match of the same API is ignored. Once wanted_ is 0 nothing can be better, and tryLine says the search is over.

This gives the same result as the nested loops. Let r be the lowest rank that matches anywhere, and take the first line where it matches. Before that line wanted_ is still above r, so the match is taken there. Afterwards only ranks below r are tried, and none of them matches. That is the lowest rank first and the earliest line second, which is what the present loops return.

Take "execquery,s1,T,select a\nfrom b", where execquery is the fourth entry of the table. Today both lines are walked for query, cachequery and readquery, and then the first line matches and gives 15. With the single walk, line 0 gives 15 at once and wanted_ becomes 3. The line at 24 is then tried against the first three APIs only, matches none, and the answer stays 15.

The second example is the one a careless rewrite gets wrong: "cachequery,c,select a\nquery,c,select b". Today the walk for query finds the line at 22 and returns 30, before cachequery is tried at all. In the single walk, line 0 first gives 13 with wanted_ at 1. The line at 22 then matches rank 0, replaces the position with 30 and ends the search.

For the line starts I want a library search rather than a byte loop. Searching for the nearest of three separators afresh from every line would be a trap, though: in a text without any '\f', each line would scan to the end of the text. LineStarts therefore remembers the next position of each separator and searches again only for the one it has just passed. Each separator is thus searched for across the text at most once, however many lines there are.

The carriage return rule needs care. NextLineStart does not begin a line between '\r' and its '\n', so findReturn passes over every '\r' that a '\n' follows, and the line begins after the '\n' instead. For "\r\r\n" the first '\r' begins a line at 1 and the '\n' begins one at 3, which matches the present function. A separator as the last byte yields the text's size, which ends the loop as it does now.

Once the first line is tried before any separator is searched for, QueryTextStart needs no path of its own. A one-line text has only its first line, so QueryTextStartAtLines gives the same result for it, and a match of query there returns without looking at the rest. I keep both functions, since both are declared publicly and the anonymizer, the text compactor and the JSONL writer call QueryTextStart. An empty text still gives npos.

In track, the same commas are found more than once. ConnectionOf finds the first two, ApiNameOf finds the first again, and the fetch and close case then recovers the second from connection.data() - text.data(). That case also infers that there was no comma by comparing the sizes of connection and text. It works, but the rule for a collection is hard to read out of it.

PartsOf takes the text apart once into name, connection and rest, with hasRest saying whether anything follows the connection. I considered building it on ConnectionOf, but that function returns only the view, so the pointer arithmetic would just move. For "next,s1,q3" both versions set the key "s1q3". For "next,s1" the present code computes an end of 7, equal to the text's size, and returns; the new code returns because hasRest is false. A bare "next" still gives "nextnext", since the whole text is read as both parts, and "next,s1," still has an empty collection.

Lifetimes matter here, because startRecord may take over the call's API text and parts only holds views into it. The start case sets the key before calling startRecord, and the execquery case copies the connection into pendingKey first. Both orders stay as they are. The collection of a fetch is cut out only in the fetch and close case, so a starting call does not search its query text for a third comma.

Callers should see no difference except less time spent. Tests should pin the cachequery text above at 30, and the same API on two lines resolving to the first. They should also cover lines separated by "\r\n", a lone '\r' and '\f', a separator at the very end, and a text that matches nothing. For the tracker, "next", "next,s1", "next,s1," and "next,s1,q3" cover the ways a fetch text can end, and comparing the key's connection with ConnectionOf guards the two readings against drifting apart.

@@ -1,6 +1,6 @@
 #include "analysis/query_tracker.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +21,36 @@
 // character, the closing quote of the result line.
 std::string_view CollectionOf(std::string_view resultText) {
   return resultText.substr(0, resultText.empty() ? 0 : resultText.size() - 1);
+}
+
+// A call text taken apart at its first two commas, each looked for once.
+struct CallParts {
+  std::string_view name;        // as ApiNameOf gives it
+  std::string_view connection;  // as QueryTracker::ConnectionOf gives it
+  // What follows the connection and its comma: of a fetch or close call the
+  // collection and any further arguments.
+  std::string_view rest;
+  bool hasRest = false;  // false when the text ends with the connection
+};
+
+// A text without a comma is read whole as each of its parts.
+CallParts PartsOf(std::string_view text) {
+  CallParts parts;
+  parts.name = ApiNameOf(text);
+  if (parts.name.size() == text.size()) {
+    parts.connection = text;
+    parts.rest = text;
+    parts.hasRest = true;
+    return parts;
+  }
+  std::string_view arguments = text.substr(parts.name.size() + 1);
+  size_t comma = arguments.find(',');
+  parts.connection = arguments.substr(0, comma);
+  if (comma != std::string_view::npos) {
+    parts.rest = arguments.substr(comma + 1);
+    parts.hasRest = true;
+  }
+  return parts;
 }
 
 using Role = QueryTracker::Role;
@@ -87,17 +117,76 @@
   return at;
 }
 
-// Where the line after the one at `from` begins: after the next line feed,
-// carriage return or form feed, but never between a carriage return and its
-// line feed; the text's size when no line follows.
-size_t NextLineStart(std::string_view text, size_t from) {
-  for (size_t at = from; at < text.size(); ++at) {
-    char c = text[at];
-    bool separator = c == '\n' || c == '\r' || c == '\f';
-    if (separator && !(c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) return at + 1;
-  }
-  return text.size();
-}
+// The starts of the lines after a text's first, in order: after each line
+// feed, carriage return or form feed, but never between a carriage return
+// and its line feed. The next separator of each kind is remembered until
+// the lines reach it, so that the text is searched once for each kind.
+class LineStarts {
+ public:
+  explicit LineStarts(std::string_view text)
+      : text_(text), feed_(text.find('\n')), return_(findReturn(0)), form_(text.find('\f')) {}
+
+  // Where the next line begins; the text's size when no line follows.
+  size_t next() {
+    size_t separator = std::min({feed_, return_, form_});
+    if (separator == std::string_view::npos) return text_.size();
+    size_t start = separator + 1;
+    if (separator == feed_) {
+      feed_ = text_.find('\n', start);
+    } else if (separator == return_) {
+      return_ = findReturn(start);
+    } else {
+      form_ = text_.find('\f', start);
+    }
+    return start;
+  }
+
+ private:
+  // The next carriage return that no line feed follows, or npos.
+  size_t findReturn(size_t from) const {
+    size_t at = text_.find('\r', from);
+    while (at != std::string_view::npos && at + 1 < text_.size() && text_[at + 1] == '\n') {
+      at = text_.find('\r', at + 2);
+    }
+    return at;
+  }
+
+  std::string_view text_;
+  // The next separator of each kind, npos when none is left.
+  size_t feed_;
+  size_t return_;
+  size_t form_;
+};
+
+// The search for the query text of a call text, given its lines in order.
+// An API earlier in kQueryApis is preferred on whatever line it stands, so a
+// match gives way to an earlier API on a later line, but not to another
+// match of its own API.
+class QueryPrefixSearch {
+ public:
+  explicit QueryPrefixSearch(std::string_view text) : text_(text) {}
+
+  // Tries the line that begins at `line`. Returns whether the search is
+  // over: no later line can change its answer.
+  bool tryLine(size_t line) {
+    for (size_t rank = 0; rank < wanted_; ++rank) {
+      size_t start = MatchQueryPrefix(text_.substr(line), kQueryApis[rank]);
+      if (start == std::string_view::npos) continue;
+      start_ = line + start;
+      wanted_ = rank;
+      break;
+    }
+    return wanted_ == 0;
+  }
+  // Where the query text starts by the lines tried so far, or npos.
+  size_t start() const { return start_; }
+
+ private:
+  std::string_view text_;
+  // Only the first `wanted_` of kQueryApis are preferred to the match found.
+  size_t wanted_ = std::size(kQueryApis);
+  size_t start_ = std::string_view::npos;
+};
 
 }  // namespace
 
@@ -107,17 +196,16 @@
 }
 
 void QueryTracker::track(TraceCall* call) {
-  std::string_view text = call->apiText.view();
-  std::string_view connection = ConnectionOf(text);
-  const NamedRole* role = RoleOf(ApiNameOf(text));
+  const CallParts parts = PartsOf(call->apiText.view());
+  const NamedRole* role = RoleOf(parts.name);
   if (role == nullptr) return;
   switch (role->role) {
     case Role::kStart:
-      setKey(connection, CollectionOf(call->resultText.view()));
+      setKey(parts.connection, CollectionOf(call->resultText.view()));
       openQuery(startRecord(role->api, call));  // the record may take the text
       return;
     case Role::kExecQuery: {
-      std::string pendingKey(connection);
+      std::string pendingKey(parts.connection);
       QueryRecord& pending = pending_[pendingKey];
       pending = startRecord(QueryApi::kExecQuery, call);  // replaces an earlier one
       // Each getlastcoll opens a query of it: a large text is shared by
@@ -128,21 +216,18 @@
       return;
     }
     case Role::kGetLastColl: {
-      auto pending = pending_.find(connection);
+      auto pending = pending_.find(parts.connection);
       if (pending == pending_.end()) return;
-      setKey(connection, CollectionOf(call->resultText.view()));
+      setKey(parts.connection, CollectionOf(call->resultText.view()));
       openQuery(pending->second);
       return;
     }
     case Role::kFetch:
     case Role::kClose: {
-      // The collection follows the connection; a text without a comma is
-      // read whole as both.
-      bool noComma = connection.size() == text.size();
-      size_t end = static_cast<size_t>(connection.data() - text.data()) + connection.size();
-      if (!noComma && end >= text.size()) return;
-      std::string_view rest = noComma ? text : text.substr(end + 1);
-      setKey(connection, rest.substr(0, rest.find(',')));
+      // The collection follows the connection.
+      if (!parts.hasRest) return;
+      std::string_view collection = parts.rest.substr(0, parts.rest.find(','));
+      setKey(parts.connection, collection);
       fetch(call->durationMs, role->role == Role::kClose);
       return;
     }
@@ -205,27 +290,19 @@
 }
 
 size_t QueryTracker::QueryTextStart(std::string_view apiText) {
-  // Lines begin after these bytes alone: without them only the start counts.
-  const void* begin = apiText.data();
-  if (std::memchr(begin, '\n', apiText.size()) || std::memchr(begin, '\r', apiText.size()) ||
-      std::memchr(begin, '\f', apiText.size())) {
-    return QueryTextStartAtLines(apiText);
-  }
-  for (const QueryApiSyntax& prefix : kQueryApis) {
-    size_t start = MatchQueryPrefix(apiText, prefix);
-    if (start != std::string_view::npos) return start;
-  }
-  return std::string_view::npos;
+  // A text of one line is the case where no line follows the first.
+  return QueryTextStartAtLines(apiText);
 }
 
 size_t QueryTracker::QueryTextStartAtLines(std::string_view apiText) {
-  for (const QueryApiSyntax& prefix : kQueryApis) {
-    for (size_t line = 0; line < apiText.size(); line = NextLineStart(apiText, line)) {
-      size_t start = MatchQueryPrefix(apiText.substr(line), prefix);
-      if (start != std::string_view::npos) return line + start;
-    }
-  }
-  return std::string_view::npos;
+  QueryPrefixSearch search(apiText);
+  // The first line often settles it, before any separator is looked for.
+  if (search.tryLine(0)) return search.start();
+  LineStarts lines(apiText);
+  for (size_t line = lines.next(); line < apiText.size(); line = lines.next()) {
+    if (search.tryLine(line)) break;
+  }
+  return search.start();
 }
 
 void QueryTracker::setKey(std::string_view connection, std::string_view collection) {
